Reading or writing a package's entry table asks several small questions about each entry: which stamps it carries, and how its operation maps to or from the older two-bit flags layout. Today these are answered by chains of comparisons and a switch whose path depends on the entry's operation, so a table with mixed operations gives the processor branches that are hard to predict. Make these per-entry answers cheap and independent of which known operation is asked about. Results must stay exactly as they are, including for operation values that name nothing, and the stored bytes must not change.

The work here is tiny per call, but it is repeated for the entries of a package. The package writer calls EncodeEntryFlags, CarriesOldStamp and CarriesNewStamp, and the upgrade session calls DecodeEntryFlags and both stamp predicates. The header allows a table of up to 10000 entries, so these functions are the part of this code where a saving can add up.

The cost comes from decisions that depend on the entry's data. CarriesOldStamp compares the operation with kUpdate, then kVerify, then kRemove, and CarriesNewStamp does the same with kAdd, kUpdate and kReplace. If they are compiled as written, the number of comparisons depends on the operation: kUpdate settles the old-stamp question at the first one, while kRemove needs all three. When operations alternate from entry to entry, the branch predictor has little to work with.

The two-bit layout has the same trait in both directions. Decoding tests whether the code is 2 and picks Remove or a plain cast. Encoding runs a switch over the operation, in which three cases share one assignment, kRemove has its own, and everything else returns false. Both are fixed mappings over a handful of values, so a lookup expresses them directly.

For the stamp predicates I use one constant mask per question, with one bit for each stored operation value. The old-stamp mask has bits 1, 3 and 4 set, which is 0x1A, and the new-stamp mask has bits 0, 1 and 2 set, which is 0x07. I build both from the enumerators, so a reader still sees which operations belong to each set. An answer is then one range test, one shift and one bit test.

The range test cannot be dropped. Operation has std::uint8_t as its underlying type, so a caller can cast any byte to it, and shifting a 32-bit unsigned by 32 or more is undefined behaviour. The present comparisons simply yield false for such values. Calling IsKnownOperation before the shift keeps that answer, and for ordinary packages, where the operations are known ones, that branch should be predicted well.

Take kRemove, whose value is 4. Today CarriesOldStamp fails two comparisons and succeeds on the third. With the mask, 0x1A shifted right by 4 is 1, so the result is again true. For kAdd, the present code fails all three comparisons, and the mask shifted by 0 has a clear lowest bit, so both give false. CarriesNewStamp(kRemove) shifts 0x07 by 4, which leaves 0, and that matches the present false.

Decoding the two-bit code becomes an index into four operations: Add, Update, Remove, Verify. Masking the flags with 0x03 keeps the index in bounds for any byte. As an example, flags 0x16 hold code 2. The present code takes the special case and gives kRemove, and the table holds kRemove at index 2. The two policy extractions that follow do not depend on the code, and they still give 1 for both the warning and the error policy.

Encoding uses the reverse table, indexed by operation: 0, 1, a marker for no code, 3, 2. Remove with both policies at 1 gives code 2 and the byte 0x16 before and after. Replace lands on the marker and returns false, as the default label does now. Values above kRemove have to be refused before the index is used, because the table has only five elements. Both refusals happen before the assignment to *flags, so a failed call still leaves the output untouched.

The policy width check can also be a single test. Both values come from an enum with an unsigned underlying type, so as ints they are never negative. Their bitwise OR exceeds 3 exactly when at least one of them has a bit above bit 1, which is exactly when at least one of them exceeds 3. For a warning of 4 and an error of 0 the OR is 4 and the call is refused, while 3 and 3 give 3 and pass, as they do today.

I considered a table of all 256 flag bytes for each layout, which would make decoding a single load. It would put more data into the cache to save a few shifts and masks, and building it at compile time needs either heavier constexpr code or a long literal that is hard to check by eye. I also leave the version test in the encoder as a branch. The version is probably the same for all entries of one package, so that branch is predictable and replacing it would gain little.

I do not expect a dramatic gain. An optimising compiler may already turn a chain of equality tests into a bit test, or fold the switch into something compact, and then the difference is small. Writing the sets and mappings as constants makes the cheap form independent of that. It is worth measuring on a large table with mixed operations before claiming any figure. The tables do rely on the enumerators' stored values, so a static_assert ties the encoding table's length to kRemove, and another fixes the decoding table at four elements.

Tests should compare behaviour rather than speed. For the stamp predicates I would go through all 256 byte values cast to Operation and expect true only for the three operations in each set. For a version with the two-bit layout, every combination of a named operation except Replace and policies from 0 to 3 should survive encoding and decoding. Replace, operation 5, operation 255 and a policy of 4 should be refused with the output byte unchanged. Flags 0x16 decoding to Remove makes a good fixed case, because it pins the one code whose meaning differs from the enum's value.

@@ -3,13 +3,45 @@
  * and packs an entry's operation and two policies into one flags byte. The layout is chosen by
  * version. After kLastTwoBitFlagsVersion the byte holds three operation bits followed by two-bit
  * warning and error policies. Up to that version it holds a two-bit operation code, in which 2
- * means Remove, followed by the policies at bits 2 and 4.
+ * means Remove, followed by the policies at bits 2 and 4. The questions asked for each entry of a
+ * table are answered from small constant masks and tables indexed by the operation.
  */
 #include "package/package_format.h"
 
 #include <cstring>
 
 namespace package {
+
+namespace {
+
+constexpr unsigned BitOf(Operation operation) { return 1u << static_cast<unsigned>(operation); }
+
+// The operations that carry each stamp, one bit per stored operation value.
+constexpr unsigned kOldStampOperations =
+    BitOf(Operation::kUpdate) | BitOf(Operation::kVerify) | BitOf(Operation::kRemove);
+constexpr unsigned kNewStampOperations =
+    BitOf(Operation::kAdd) | BitOf(Operation::kUpdate) | BitOf(Operation::kReplace);
+
+bool IsAmong(unsigned operations, Operation operation) {
+  // An Operation can hold any byte, and a shift by the width of the mask or more is undefined, so
+  // the range is tested first.
+  return IsKnownOperation(operation) &&
+         ((operations >> static_cast<unsigned>(operation)) & 1u) != 0;
+}
+
+// The meaning of each two-bit operation code.
+constexpr Operation kTwoBitOperations[] = {Operation::kAdd, Operation::kUpdate, Operation::kRemove,
+                                           Operation::kVerify};
+static_assert(sizeof kTwoBitOperations / sizeof kTwoBitOperations[0] == 4,
+              "two bits index four operations");
+
+// The reverse, indexed by the operation. Replace has no two-bit code.
+constexpr std::uint8_t kNoTwoBitCode = 0xFF;
+constexpr std::uint8_t kTwoBitCodes[] = {0, 1, kNoTwoBitCode, 3, 2};
+static_assert(sizeof kTwoBitCodes == static_cast<std::size_t>(Operation::kRemove) + 1,
+              "one code for each known operation");
+
+}  // namespace
 
 bool IsKnownMagic(const char* magic) {
   return std::memcmp(magic, kClassicMagic, kMagicSize) == 0 ||
@@ -30,13 +62,11 @@
 bool IsKnownOperation(Operation operation) { return operation <= Operation::kRemove; }
 
 bool CarriesOldStamp(Operation operation) {
-  return operation == Operation::kUpdate || operation == Operation::kVerify ||
-         operation == Operation::kRemove;
+  return IsAmong(kOldStampOperations, operation);
 }
 
 bool CarriesNewStamp(Operation operation) {
-  return operation == Operation::kAdd || operation == Operation::kUpdate ||
-         operation == Operation::kReplace;
+  return IsAmong(kNewStampOperations, operation);
 }
 
 const char* OperationName(Operation operation) {
@@ -62,10 +92,8 @@
     entry.errorPolicy = static_cast<Policy>((flags >> 5) & 0x03);
     return entry;
   }
-  const int code = flags & 0x03;
-  // Code 2 becomes Remove, so the old layout never decodes to Replace. Code 3 stays 3, which is
-  // Verify.
-  entry.operation = code == 2 ? Operation::kRemove : static_cast<Operation>(code);
+  // The table gives Remove for code 2, so the old layout never decodes to Replace.
+  entry.operation = kTwoBitOperations[flags & 0x03];
   entry.warningPolicy = static_cast<Policy>((flags >> 2) & 0x03);
   entry.errorPolicy = static_cast<Policy>((flags >> 4) & 0x03);
   return entry;
@@ -76,27 +104,18 @@
   const int warning = static_cast<int>(entry.warningPolicy);
   const int error = static_cast<int>(entry.errorPolicy);
   // A policy wider than two bits would spill into the next field, so both layouts refuse it.
-  if (warning > 3 || error > 3) return false;
+  // Neither value is negative, so their bitwise OR exceeds 3 exactly when one of them does.
+  if ((warning | error) > 3) return false;
   if (version > kLastTwoBitFlagsVersion) {
     if (operation > 7) return false;
     *flags = static_cast<std::uint8_t>(operation | (warning << 3) | (error << 5));
     return true;
   }
-  // Two bits: Remove is stored as 2, where the newer layout has Replace.
-  int code = 0;
-  switch (entry.operation) {
-    case Operation::kAdd:
-    case Operation::kUpdate:
-    case Operation::kVerify:
-      code = operation;
-      break;
-    case Operation::kRemove:
-      code = 2;
-      break;
-    // Replace, and any code above Remove, has no two-bit code, so nothing is written to *flags.
-    default:
-      return false;
-  }
+  // Two bits: Remove is stored as 2, where the newer layout has Replace. Replace, and any code
+  // above Remove, has no two-bit code, so nothing is written to *flags.
+  if (!IsKnownOperation(entry.operation)) return false;
+  const int code = kTwoBitCodes[operation];
+  if (code == kNoTwoBitCode) return false;
   *flags = static_cast<std::uint8_t>(code | (warning << 2) | (error << 4));
   return true;
 }
